The card reader test says that a file too short for the header is refused before anything changes, yet it compares only the edit name, on an otherwise empty chart. A refused file that erased the open chart's freeze arrows or meter list would pass. The test should show that the chart and meter list survive such a refusal, and that the shortest acceptable file is still read.

The comment above the short-file check promises that nothing changes, but the check does not back it up. `untouched` is a default `Chart` with only `EditName` set to "OLD", and `segs` is value-initialised and never compared. The contract in card.h says that a file under 784 bytes leaves the chart untouched, and that a longer one first erases `FreezeData`. The likely mistake is therefore an erase that runs ahead of the length check, and that is exactly what this test misses.

Take the 783-byte prefix and a reader that erases `FreezeData` before it refuses. Today the freeze table is all zeros before and after, `EditName` is still "OLD", and both expectations hold. If the chart starts with `FreezeData[2][3]` at 0x11, the same reader leaves 0 there, and comparing the whole chart with its earlier value fails. The meter list behaves alike: overwriting `segs` goes unnoticed now, but is caught once the list starts as 123/7 entries and is compared afterwards.

`readOverOpenChart` already builds the right starting point: a filled header, one freeze byte and a filled meter list. I prefer to share that setup rather than write a second one beside it, so both checks mean the same thing by an open chart. For the refusal I also set a step byte and `HasFreeze`, because the helper's chart leaves them at zero and a reset to zero would not show. `Chart` and `MeterSeg` have defaulted equality, so one comparison covers every field, including any added later. I wrap it in `EXPECT_TRUE`, since a failing `EXPECT_EQ` on a `Chart` would probably print its tables as raw bytes. The explicit check of `EditName` stays, as it gives a readable message.

One length is also thin. An empty file and one cut at 711 bytes, just after the play style byte, belong with 783: at 711 a reader that takes fields as it goes already has the name, song and style in hand. On the other side, `kCardMinimumSize` bytes must be accepted, otherwise a reader that refuses every truncated card would satisfy the test. There I expect only success and the name "NEW     " from the card. What such a file yields for steps or notices is not something I want to pin down here, because the contract does not spell it out.

The helper has a related blind spot. Its loop collects notices only while `read.ok()` holds, so a refused read gives an empty `kinds`, the same value as a clean read. The other tuple fields would then probably differ, but the failure would look like wrong header values instead of a refusal. All the cards passed to it are meant to be accepted, even those that end in a notice, so it can expect `read.ok()` directly. A non-fatal expectation is needed, because the function returns a value. The tuple it returns keeps its contents and order, so the existing comparisons stand as they are.

@@ -16,16 +16,28 @@
 // The card's bytes are exercised through the batch tool by the fixtures; what they cannot see
 // is the reader working over an open chart, as the editor opens files, and what the state left
 // behind by errors 102 and 103 is.
+
+// The chart and the meter list that are open when a card is read.
+Chart openChart() {
+  Chart c;
+  testing::header(c) = std::tuple(PlayStyle::Double, 0x35, 0, "OLD", "Lanterns", 3, 4, "kept");
+  c.FreezeData[2][3] = 0x11;
+  return c;
+}
+MeterSegs openMeterSegs() {
+  MeterSegs segs;
+  segs.fill(MeterSeg{123, 7});
+  return segs;
+}
+
 // Reads the card over an open chart and meter list; gives the notices' codes, the header, whether
 // the freeze table is empty, the second meter segment's first measure and the one step byte written.
 auto readOverOpenChart(const std::string& bytes, const Catalogue& catalogue) {
-  Chart c;
-  testing::header(c) = std::tuple(PlayStyle::Double, 0x35, 0, "OLD", "Lanterns", 3, 4, "kept");
-  c.FreezeData[2][3] = 0x11;
-  MeterSegs segs;
-  segs.fill(MeterSeg{123, 7});
+  Chart c = openChart();
+  MeterSegs segs = openMeterSegs();
   std::vector<NoticeKind> kinds;
   const auto read = ReadCardSave(bytes, c, catalogue, segs);
+  EXPECT_TRUE(read.ok());  // a refusal would leave kinds empty, like a clean read
   for (size_t i = 0; read.ok() && i < read->size(); ++i) kinds.push_back((*read)[i].kind);
   return std::make_tuple(kinds, c.EditName, c.SongIndex, c.PlayStyle, c.Difficulty, c.KrunTitle, c.KrunWidth,
                          c.KrunHeight, c.KrunComment, c.FreezeData == FreezeTable{}, segs[1].FirstMeasure,
@@ -54,12 +66,23 @@
             std::make_tuple(Kinds{NoticeKind::CardBadPlayStyle}, "NEW     ", 3, PlayStyle::Double, 0x35, "Lanterns", 3,
                             4, "kept", true, 17, 0));
 
-  // A file too short for the header is refused before anything changes.
-  Chart untouched;
-  untouched.EditName = "OLD";
-  MeterSegs segs{};
-  EXPECT_FALSE(ReadCardSave(card.substr(0, 783), untouched, catalogue, segs).ok());
-  EXPECT_EQ(untouched.EditName, "OLD");
+  // A file too short for the header is refused before anything changes, even when it holds some
+  // of the fields: 711 bytes end just after the play style.
+  Chart before = openChart();
+  before.StepData[2][3] = 0x11;
+  before.HasFreeze = 1;
+  for (size_t size : {size_t{0}, size_t{711}, kCardMinimumSize - 1}) {
+    Chart untouched = before;
+    MeterSegs segs = openMeterSegs();
+    EXPECT_FALSE(ReadCardSave(card.substr(0, size), untouched, catalogue, segs).ok()) << size;
+    EXPECT_EQ(untouched.EditName, "OLD") << size;
+    EXPECT_TRUE(untouched == before) << size;
+    EXPECT_TRUE(segs == openMeterSegs()) << size;
+  }
+  // The shortest file that holds the header is read.
+  MeterSegs segs = openMeterSegs();
+  EXPECT_TRUE(ReadCardSave(card.substr(0, kCardMinimumSize), before, catalogue, segs).ok());
+  EXPECT_EQ(before.EditName, "NEW     ");
 }
 
 TEST(CardWrite, RefusesWhatItCannotStoreAndNeverSplitsACharacter) {
